Working out a cell's candidates in `CandidateGrid` costs more than it needs to. Both distances are computed for candidates that are already ruled out, and a list that keeps everything it was given is stored a second time, which uses up the fixed room for positions sooner. When there is no room, the distances are computed and then thrown away. The search for duplicate points also carries on after a match. Please cut this waste. Candidates must stay the same and in the same order, except that the grid may run out of room later than today.

`Keep` is where the grid spends its effort when a cell is first asked for. It takes a box and a list of candidates, finds for each candidate the least and the farthest squared distance to the box, and retains those whose least distance does not exceed the smallest farthest distance plus a small allowance. `CandidatesOf` works out each cell once and descends through several levels, so a run over many colours probably calls `Keep` very often, and every saving there counts.

The first waste is in the distance loop. It computes `inside` and `farthest` together for every candidate, although a candidate whose `inside` is already above the limit known so far can neither be retained nor lower `nearest`. It cannot be retained because the limit only comes down as more candidates are read. It cannot lower `nearest` because the reach along an axis is at least the gap along that axis, so `farthest` is at least `inside`. I can therefore compute `inside` first and go on to the next candidate when it is above the running `limit`.

The second waste is storage. When every candidate survives, the present code still pushes the whole list onto `m_positions` and returns a code for the copy. The list it read from is already in `m_positions`, since `FindCell` passes what `Decode` gave it, so a code that points at the existing list says exactly the same. Positions have a fixed capacity, beyond which `Keep` answers `everyPoint`, so each avoided copy delays that point and keeps the touched memory smaller.

The third waste is the order of the room check. It comes after the distance loop, so once `m_positions` is nearly full, a call that is bound to return `everyPoint` first works out all its distances. The check depends only on `start` and `count`, both known on entry, so I move it to the top with the same condition. It still asks for room for all of `count` and not just for the survivors, so a given `start` and `count` get the same decision as today.

Take a box from (0, 0, 0) to (1, 1, 1) with candidates (0.5, 0.5, 0.5) and (10, 0.5, 0.5), in that order. The first has an `inside` of 0 and a `farthest` of 0.75, so the limit is 0.75000075. The second has an `inside` of 81 and a `farthest` of 100.5. The present lines compute all four values and then drop the second candidate. The new lines drop it as soon as its 81 is compared with the limit, and the stored list is the same single position.

In the opposite order, the distant point comes first and sets the limit to about 100.5, so its own 81 passes. The near point then brings the limit down to 0.75000075. That is why a running limit alone is not enough: I record the least distances of those that passed and filter them once more against the final limit. The last pass compacts `kept` in place, which is safe because the write index never gets ahead of the read index, and it preserves the ascending order.

For the sharing, replace the second point with (0.6, 0.5, 0.5). Both points lie in the box, so both have an `inside` of 0 and both stay. If the two positions start at offset 0 and `m_positions` holds 2 entries, the present lines append two more and return a code with start 2 and count 2. The new lines return start 0 and count 2 and leave the size at 2. `Decode` yields the same two positions either way, only from a different address.

The numerical edges need care, because ties depend on them. The limit is still `nearest * (1 + 1e-6)`, recomputed whenever `nearest` falls, so its last value is the one the present code computes at the end. I keep the expressions for gap and reach as they are rather than rewriting them around the centre of the box, which would round differently. Comparisons are written so that a candidate is dropped only when its least distance is greater than the limit, so an equal one stays, as it does now.

I also considered answering with the containing cell's list when there is no room, since it is usually far shorter than all the points. The header documents a count of `everyPoint` for that case, and callers are told that a count of 0 means every point, so I leave that answer alone. In the constructor, the duplicate scan keeps walking the list after `seen` is already true. `std::any_of` stops at the first match, with the same test on `x`, `y` and `z`, so the same first index of each place is retained. This runs once per grid and matters least, but it is plain waste.

A test should compare the candidates of many cells with those from a straightforward calculation of both distances, including order, for palettes with duplicate points and with exact ties. It should cover a distant point placed before a near one, since that exercises the final filter, and a cell that retains its whole input list, whose nested cells must still decode correctly. Comparing the nearest colour with a full search over the palette pins down the result that callers depend on.

@@ -21,12 +21,11 @@
     // Of points in the same place only the first can be nearest (the lowest
     // index wins a tie), so only it is a candidate anywhere.
     for (int k = 0; k < count; ++k) {
-        bool seen = false;
-        for (const std::uint8_t earlier : m_positions) {
+        const MatchPoint& b = points[k];
+        const bool seen = std::any_of(m_positions.begin(), m_positions.end(), [&](std::uint8_t earlier) {
             const MatchPoint& a = points[earlier];
-            const MatchPoint& b = points[k];
-            seen = seen || (a.x == b.x && a.y == b.y && a.z == b.z);
-        }
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        });
         if (!seen) m_positions.push_back(static_cast<std::uint8_t>(k));
     }
     m_everyPointCode = static_cast<std::uint32_t>(m_positions.size());
@@ -46,32 +45,55 @@
 }
 
 std::uint32_t CandidateGrid::Keep(const Box& box, const std::uint8_t* from, int count) {
+    // Without room for all of them there is no use in measuring any.
+    const std::size_t start = m_positions.size();
+    if (start + static_cast<std::size_t>(count) > positionCapacity) return everyPoint;
     // A point at most `nearest` from every point of the box (the smallest
     // farthest distance of any candidate) is at least as near as any point
     // whose least distance to the box is more. The allowance is far above
     // the rounding of the distances, so that near ties stay in.
+    // The limit only comes down, and no point's farthest distance is below
+    // its least, so a point beyond the limit so far is out for good and
+    // cannot lower it.
+    std::uint8_t kept[256];
     double least[256];
+    std::size_t passed = 0;
     double nearest = INFINITY;
+    double limit = INFINITY;
     for (int k = 0; k < count; ++k) {
         const MatchPoint& point = m_points[from[k]];
         const double c[3] = {point.x, point.y, point.z};
-        double inside = 0, farthest = 0;
+        double below[3], above[3];
+        double inside = 0;
         for (int a = 0; a < 3; ++a) {
-            const double below = box.low[a] - c[a], above = c[a] - box.high[a];
-            const double gap = below > 0 ? below : above > 0 ? above : 0;
-            const double reach = -below > -above ? -below : -above;  // to the farther side
+            below[a] = box.low[a] - c[a];
+            above[a] = c[a] - box.high[a];
+            const double gap = below[a] > 0 ? below[a] : above[a] > 0 ? above[a] : 0;
             inside += gap * gap;
+        }
+        if (inside > limit) continue;
+        double farthest = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double reach = -below[a] > -above[a] ? -below[a] : -above[a];  // to the farther side
             farthest += reach * reach;
         }
-        least[k] = inside;
-        if (farthest < nearest) nearest = farthest;
+        if (farthest < nearest) {
+            nearest = farthest;
+            limit = nearest * (1 + 1e-6);
+        }
+        least[passed] = inside;
+        kept[passed++] = from[k];
     }
-    const double limit = nearest * (1 + 1e-6);
-    const std::size_t start = m_positions.size();
-    if (start + static_cast<std::size_t>(count) > positionCapacity) return everyPoint;
-    for (int k = 0; k < count; ++k)
-        if (!(least[k] > limit)) m_positions.push_back(from[k]);
-    return static_cast<std::uint32_t>(start << countBits | (m_positions.size() - start));
+    // Some may have passed before the limit came down to its last value.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < passed; ++k)
+        if (!(least[k] > limit)) kept[size++] = kept[k];
+    // The given positions lie in m_positions themselves, so when all of them
+    // stay, their list serves this box too.
+    if (size == static_cast<std::size_t>(count))
+        return static_cast<std::uint32_t>(static_cast<std::size_t>(from - m_positions.data()) << countBits | size);
+    m_positions.insert(m_positions.end(), kept, kept + size);
+    return static_cast<std::uint32_t>(start << countBits | size);
 }
 
 std::uint32_t CandidateGrid::FindCell(int level, int x, int y, int z, std::uint32_t within) {
